The scripts in these window tests close the game window only on their last line. When a required step fails partway, the window stays open until the 40 second guard shuts it, so one broken step costs most of a minute. A fatal failure while checking an uncovered window does not stop the script either, and two tests never check that BET was taken. The enlargement test can even pass without a spin. A failed step should end its script and close the window at once, and a spin that never ran should fail the test.

Each of the three tests hands a script to rp.Run, and the script ends with f.Close(). That call is what ends the message loop. RealProgram also takes a guard time, here 40000 ms, after which it closes the window itself if the script has not done so. The arrangement works as long as the script reaches its last line.

It breaks down with the ASSERT macros. A failed ASSERT_TRUE or ASSERT_EQ is a return statement, and inside a lambda it returns from that lambda only. The script is then over, but f.Close() has been skipped, so rp.Run goes on turning the message loop for a game nobody is driving any more. Nothing ends it until the guard does.

The first wait shows the cost. Suppose FirstPaintDone never becomes 1. WaitUntil gives up after 10000 ms and returns false, the assertion fails, and the lambda returns. Under the present code the window stays open until about 40000 ms, so about thirty seconds pass after the failure is already known. With the close moved out of the script, the window is asked to close right after those 10000 ms.

The second weakness is in the test that covers the window at four points. It calls ExpectUncoveringChangesNothing as a plain function. If a fatal assertion inside that function fails, only that function returns, and the script carries on to New game, the bet and Save. Whatever fails afterwards is reported as if it were a separate problem. The first fatal failure should end the script, which is what ASSERT_NO_FATAL_FAILURE around the call does. Ordinary EXPECT failures still let the script go on, so one run can still show that several of the four points are wrong.

The third weakness is that some steps are taken on trust. The uncovering test asserts that BetLines is 1 after it clicks BitBtn2, but the spin test and the enlargement test click the same button and check nothing. This matters most for the enlargement test. Take a run where the click on BitBtn2 has no effect, so BetLines stays 0. The game's StartSpin does nothing without a bet, so the click on BitBtn3 leaves the board as it was. The comparison labelled "a spin" then looks at a board that has not spun, finds no differing pixel, and the test passes. With the new checks, ASSERT_EQ(s.BetLines, 1) sees 0 and fails at the step that went wrong.

A bet alone does not prove that the reels turned, because BitBtn3 could still do nothing. For that I look at the game state after the click. CellSymbol holds the outcome of the last spin as 1 to 7, and 0 before the first spin, so a nonzero CellSymbol[0] in this fresh program means an outcome was drawn. CellsMoving must also be false by then, because the click on BitBtn3 returns when the spin has ended, as the spin test already notes beside its own click. I prefer these two to SpinFrame, because whether that counter keeps its value after a spin would still have to be checked.

For the closing I put the script behind a small function, RunScript. It calls the script and then closes the form, both from inside the message loop. Because the script stays a separate lambda, a failed assertion returns to RunScript, and the next statements there still run. The three scripts lose their own f.Close(), so a script that succeeds still asks for the close once, at the same moment as before.

One alternative is to call f.Close() before every early return, but the ASSERT macros leave no room for that without replacing each by an EXPECT and an if. Another is an object whose destructor closes the form. That would also cover an exception, but it would run the game's whole close path inside a destructor, where an escaping exception ends the process. Shortening the guard would only reduce the wait, and it would put pressure on slow machines where the script is still working properly. A plain function has none of these drawbacks.

RunScript also notes whether the script returned, and expects that after rp.Run. If the message loop ended before the script was ever called, the uncovering test and the enlargement test would have no failed check and would pass empty. The spin test is already protected there by its count of looks. The flag costs one local variable and gives all three tests the same protection.

The spin test has two checks after the loop, on looks and wrong. When a step fails before the spin begins, looks is 0, and the expectation of at least 30 adds a second failure that says nothing new. I return early there when HasFatalFailure() is true. This drops no protection, because the test has already failed by then. When no fatal failure has occurred, both checks run as they do today, and a wrong frame is still counted in wrong.

The order inside the spin script matters. The new check on BetLines comes before probe.After(97, look), so a failed bet returns before any look has been scheduled. No fatal assertion stands between that call and spun = true, so no early return can leave spun false while the window is closing. The waits are also well inside the guard: 10000 ms for the first paint and WaitUntil's default of 5000 ms for the credits. A failed wait therefore reaches the close long before 40000 ms, and the guard remains a last resort for a script that truly hangs.

The guard time becomes one named constant, since RunScript is now the only caller of rp.Run in these tests. Its value stays 40000. RunScript lives in the unnamed namespace, and the enlargement test stands after that namespace closes, but names from an unnamed namespace are found in the rest of the same source file. That test can call RunScript and CellsMoving without qualification.

For a working game, the new checks should all hold. One bet gives BetLines the value 1, which the uncovering test already relies on straight after the same click. A finished spin leaves a symbol from 1 to 7 in CellSymbol[0] and no cell moving. The pixel comparisons are the same as before and come in the same order. What these tests pin down in addition is that the steps before each comparison really happened, and that a failure among them is reported promptly and once.

@@ -16,11 +16,28 @@
 using real_test::RealProgram;
 using real_test::WaitUntil;
 
+// When the window is closed on a script that hangs.
+constexpr int kGuardMs = 40000;
+
 int Differing(const plat::Bitmap& a, const plat::Bitmap& b) {
   if (a.Bounds() != b.Bounds()) return -1;
   int differing = 0;
   for (std::size_t i = 0; i < a.Pixels().size(); ++i) differing += a.Pixels()[i] != b.Pixels()[i];
   return differing;
+}
+
+// Runs `script` from inside the message loop and closes the window after it, also when a
+// failed ASSERT has cut the script short (which returns from the script alone).
+void RunScript(RealProgram& rp, const std::function<void()>& script) {
+  bool ran = false;
+  rp.Run(
+      [&] {
+        script();
+        ran = true;
+        rp.form().Close();
+      },
+      kGuardMs);
+  EXPECT_TRUE(ran) << "the message loop ended without running the script";
 }
 
 void ExpectUncoveringChangesNothing(RealProgram& rp, const char* after) {
@@ -43,24 +60,21 @@
   TForm1& f = rp.form();
   GameState& s = rp.p().State;
   qtui::ScreenProbe& probe = rp.probe;
-  rp.Run(
-      [&] {
-        ASSERT_TRUE(WaitUntil(
-            probe, [&] { return s.FirstPaintDone == 1; }, 10000));
-        ExpectUncoveringChangesNothing(rp, "the intro");
-        // New game takes its copy of the window with SCORE at 0, then counts 50 in.
-        probe.Choose(f.gamestart);
-        ASSERT_TRUE(WaitUntil(probe, [&] { return s.Credits == 50 && probe.Enabled(f.BitBtn3); }));
-        ExpectUncoveringChangesNothing(rp, "a count-out");
-        probe.Click(f.BitBtn2);
-        ASSERT_EQ(s.BetLines, 1);
-        ExpectUncoveringChangesNothing(rp, "a bet");
-        probe.Choose(f.gamesave);
-        ASSERT_TRUE(rp.error_boxes.empty());
-        ExpectUncoveringChangesNothing(rp, "Save");
-        f.Close();
-      },
-      40000);
+  RunScript(rp, [&] {
+    ASSERT_TRUE(WaitUntil(
+        probe, [&] { return s.FirstPaintDone == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectUncoveringChangesNothing(rp, "the intro"));
+    // New game takes its copy of the window with SCORE at 0, then counts 50 in.
+    probe.Choose(f.gamestart);
+    ASSERT_TRUE(WaitUntil(probe, [&] { return s.Credits == 50 && probe.Enabled(f.BitBtn3); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectUncoveringChangesNothing(rp, "a count-out"));
+    probe.Click(f.BitBtn2);
+    ASSERT_EQ(s.BetLines, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUncoveringChangesNothing(rp, "a bet"));
+    probe.Choose(f.gamesave);
+    ASSERT_TRUE(rp.error_boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectUncoveringChangesNothing(rp, "Save"));
+  });
 }
 
 // The frames of a spin reach the screen whole: whenever the screen is looked at during
@@ -89,22 +103,20 @@
     }
     probe.After(97, look);
   };
-  rp.Run(
-      [&] {
-        ASSERT_TRUE(WaitUntil(
-            probe, [&] { return s.FirstPaintDone == 1; }, 10000));
-        probe.Choose(f.gamestart);
-        ASSERT_TRUE(WaitUntil(probe, [&] { return s.Credits == 50 && probe.Enabled(f.BitBtn3); }));
-        probe.Click(f.BitBtn2);
-        probe.After(97, look);
-        probe.Click(f.BitBtn3);  // returns when the spin has ended
-        spun = true;
-        probe.CoverAndTakeAway(f);
-        EXPECT_EQ(DifferingFromTheSurface(rp, probe.GrabScreen(f)), 0)
-            << "uncovered after the spin";
-        f.Close();
-      },
-      40000);
+  RunScript(rp, [&] {
+    ASSERT_TRUE(WaitUntil(
+        probe, [&] { return s.FirstPaintDone == 1; }, 10000));
+    probe.Choose(f.gamestart);
+    ASSERT_TRUE(WaitUntil(probe, [&] { return s.Credits == 50 && probe.Enabled(f.BitBtn3); }));
+    probe.Click(f.BitBtn2);
+    ASSERT_EQ(s.BetLines, 1);
+    probe.After(97, look);
+    probe.Click(f.BitBtn3);  // returns when the spin has ended
+    spun = true;
+    probe.CoverAndTakeAway(f);
+    EXPECT_EQ(DifferingFromTheSurface(rp, probe.GrabScreen(f)), 0) << "uncovered after the spin";
+  });
+  if (HasFatalFailure()) return;  // no spin was reached, so there is nothing to count
   // A spin lasts about seven seconds.
   EXPECT_GE(looks, 30);
   EXPECT_EQ(wrong, 0);
@@ -126,18 +138,19 @@
     // What the window paints, in device pixels.
     EXPECT_EQ(DifferingFromTheSurface(rp, probe.GrabClient(f)), 0);
   };
-  rp.Run(
-      [&] {
-        ASSERT_TRUE(WaitUntil(
-            probe, [&] { return s.FirstPaintDone == 1; }, 10000));
-        expect_enlarged("the intro");
-        probe.Choose(f.gamestart);
-        ASSERT_TRUE(WaitUntil(probe, [&] { return s.Credits == 50 && probe.Enabled(f.BitBtn3); }));
-        expect_enlarged("New game");
-        probe.Click(f.BitBtn2);
-        probe.Click(f.BitBtn3);
-        expect_enlarged("a spin");
-        f.Close();
-      },
-      40000);
+  RunScript(rp, [&] {
+    ASSERT_TRUE(WaitUntil(
+        probe, [&] { return s.FirstPaintDone == 1; }, 10000));
+    expect_enlarged("the intro");
+    probe.Choose(f.gamestart);
+    ASSERT_TRUE(WaitUntil(probe, [&] { return s.Credits == 50 && probe.Enabled(f.BitBtn3); }));
+    expect_enlarged("New game");
+    probe.Click(f.BitBtn2);
+    ASSERT_EQ(s.BetLines, 1);
+    probe.Click(f.BitBtn3);
+    // The reels have turned and come to rest: a symbol is 0 only before the first spin.
+    ASSERT_NE(s.CellSymbol[0], 0);
+    ASSERT_FALSE(CellsMoving(s));
+    expect_enlarged("a spin");
+  });
 }
